When a configuration text has a syntax error early on and tables nested too deep further down, the nesting check still reports the deep place, so the user is sent past the mistake that comes first. The check should report nothing once it meets a missing key or key segment, a key without "=" or a value, an unclosed header, a stray comma or closing bracket, or a single-line string left open, so that the reader's own error is the one shown. A leading byte order mark must not count as such a mistake, nor as a column. Valid text without the mark is measured as before.

The scan exists to find the first place where headers and dotted keys nest too deep, before the TOML reader sees the text. It answers with a point or with nothing, and its caller presumably turns a point into an error without starting the reader. That makes the order of problems matter: if the scan passes over a syntax error and finds a deep key later, the user hears about the deep key and not about the error that comes first.

The present code passes over such errors in several places. `key` sets `expect_` to `Expect::AfterValue` when there is no "=", exactly as if a value had been read. `header` never looks at what follows its segments. `skip_quoted` leaves its single-line loop at a newline without recording that the closing quote is missing. `after_value` hands an unmatched bracket to `skip_value_token`. The newline branch of `run` then returns to `Expect::Statement` whenever `open_` is empty, so measuring resumes on the next line.

Take a text whose first line is `a = "x`, with the quote left open, and whose second line is a key of 257 segments, each the letter b, followed by `= 1`. Today the string ends at the newline, the newline branch starts a new statement, and the key is measured. The root is level 1 and every segment after the first adds a level, so segment 257 stands at level 257, above the bound of 256, and the answer should be line 2, column 513. With the change, `skip_quoted` calls `stop` when its loop runs out, and the scan returns `std::nullopt`. The reader then gets the text and can complain about line 1.

A second example is `t = {a = }` followed by the same long key on the next line. When the brace reaches `after_value`, `expect_` is still `Expect::Value`, but today's condition only compares the kind of bracket, so the table is popped and the long key is reported on line 2. In the new code a closing brace is accepted only when `in_table` holds and `expect_` is not `Expect::Value`, so this brace falls into the branch that stops the scan, and the answer is nothing.

The alternative is to keep measuring and remember that a fault was seen, then drop any later result. That needs a flag tested in the main loop and probably again wherever a point is returned. Moving `pos_` to the end of the text does the same with less: `at_end` becomes true, `peek` gives a null character, and every loop finishes by itself. The one thing to watch is `advance`, which must not run at the end of the text. In `header` it is guarded by the test for a closing bracket, so a stop inside `segments` is safe there.

The real risk lies in the other direction. If the scan takes valid TOML for a fault, it gives up, and a deep key further on goes unmeasured. I therefore stop only at faults that the TOML grammar rules out in any case. A second plain run after a value stays accepted, because a date and a time may be separated by a space, so `after_value` still ends in `skip_value_token` for anything that is not a comma or a closing bracket.

Arrays need the most care, because they may span lines and may end in a comma. The newline branch therefore treats a missing value as a fault only when `open_` is empty or its innermost entry is a table. Inside an array a newline before an element is ordinary. Likewise, a closing square bracket is accepted whenever the innermost entry is an array, whether a value has just been read or is still expected, which covers both `[]` and `[1, 2,]`. An inline table may still close where a key is expected, so `{}` passes.

Commas become stricter in one respect. Today a comma is accepted whenever something is open, so `[1,,2]` and `{,` pass. Requiring `Expect::AfterValue` sends both to the stop, since a comma has to follow a value. Every route that finishes a value should leave `expect_` in that state, and the closing branch here does so after popping, so a comma behind a nested array or table still works.

For headers, the scan has to remember whether one or two opening brackets were read and ask for the same number at the end, side by side. Afterwards `expect_` is `Expect::AfterValue` as before, so a comment or a newline behind the header is handled as it is now. In `segments`, an empty segment is a fault wherever it stands. Today only an empty first one breaks off, while `a..b` carries on and counts the gap as a level.

Stopping early makes the byte order mark important. Its three bytes are probably taken for a bare key today, so a mark directly before a header would look like a key without "=". That already leaves the header unmeasured while the scan carries on, but now it would end the scan on the first line of a well-formed file. The constructor therefore starts behind the mark. It moves `line_start_` as well, so the mark takes up no column on the first line, which should match how the reader counts. As a consequence, a header directly behind the mark is measured like any other.

The function's contract already says that text which is not TOML is measured only loosely from the first fault on, so answering nothing there stays within what callers are promised. The signature and the type of the result do not change. For valid text without a mark, the levels and places are computed from the same values as before.

Tests should pair each kind of fault with a deep key on a later line and expect no point: the open string, the key without "=", the missing value, the unclosed single and double header, the empty segment, the stray comma and the unmatched bracket. The opposite direction matters just as much. A deep key behind multi-line arrays with trailing commas, empty arrays and tables, a date and time separated by a space, and `[[a]]` headers must still be reported at its place. A deep header with and without a byte order mark should give the same line and column.

@@ -56,9 +56,20 @@
     }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Follows the text from statement to statement. At a fault that TOML rules out in any case it
+// stops with nothing to report: the reader refuses the text there, and its error is the one that
+// helps, not a place further on.
 class Scan {
   public:
-    explicit Scan(std::string_view text) : text_(text) {}
+    explicit Scan(std::string_view text) : text_(text) {
+        // The mark is part of no key and takes up no column.
+        if (text_.starts_with(kByteOrderMark)) {
+            pos_ = kByteOrderMark.size();
+            line_start_ = pos_;
+        }
+    }
 
     std::optional<SourcePoint> run() {
         while (!at_end()) {
@@ -69,7 +80,12 @@
                 while (!at_end() && peek() != '\n') advance();
             } else if (c == '\n') {
                 advance();
-                if (open_.empty()) expect_ = Expect::Statement;
+                if (expect_ == Expect::Value && (open_.empty() || open_.back().table)) {
+                    // "key =" and nothing more: a value starts on the line of its key.
+                    stop();
+                } else if (open_.empty()) {
+                    expect_ = Expect::Statement;
+                }
             } else if (auto deep = step(c)) {
                 return deep;
             }
@@ -106,8 +122,17 @@
     // "[a.b]" or "[[a.b]]": each segment is one level below the root.
     std::optional<SourcePoint> header() {
         advance();
-        if (peek() == '[') advance();
+        const bool array = peek() == '[';
+        if (array) advance();
         if (auto deep = segments(1, true)) return deep;
+        // As many brackets close the header as opened it, side by side.
+        for (int i = 0; i < (array ? 2 : 1); ++i) {
+            if (peek() != ']') {
+                stop();
+                return std::nullopt;
+            }
+            advance();
+        }
         tables_ = value_level_;
         expect_ = Expect::AfterValue;
         return std::nullopt;
@@ -121,7 +146,8 @@
             advance();
             expect_ = Expect::Value;
         } else {
-            expect_ = Expect::AfterValue;
+            // A key alone.
+            stop();
         }
         return std::nullopt;
     }
@@ -139,10 +165,10 @@
                 skip_quoted();
             } else if (!at_end() && is_bare_key_byte(c)) {
                 while (!at_end() && is_bare_key_byte(peek())) advance();
-            } else if (first) {
-                // Not a key at all: the reader refuses it.
-                if (!at_end()) advance();
-                break;
+            } else {
+                // Not a key at all, or a dot with no segment behind it.
+                stop();
+                return std::nullopt;
             }
             skip_blanks();
             if (peek() != '.') break;
@@ -168,15 +194,22 @@
         expect_ = Expect::AfterValue;
     }
 
+    // Also asked where a key or a value could stand, as an inline table or an array may end there.
     std::optional<SourcePoint> after_value(char c) {
-        if (c == ',' && !open_.empty()) {
-            advance();
-            expect_ = open_.back().table ? Expect::Key : Expect::Value;
-            if (!open_.back().table) value_level_ = open_.back().level;
-        } else if ((c == ']' || c == '}') && !open_.empty() && open_.back().table == (c == '}')) {
+        const bool in_table = !open_.empty() && open_.back().table;
+        const bool in_array = !open_.empty() && !open_.back().table;
+        if (c == ',' && !open_.empty() && expect_ == Expect::AfterValue) {
+            advance();
+            expect_ = in_table ? Expect::Key : Expect::Value;
+            if (in_array) value_level_ = open_.back().level;
+        } else if ((c == ']' && in_array) || (c == '}' && in_table && expect_ != Expect::Value)) {
             advance();
             open_.pop_back();
             expect_ = Expect::AfterValue;
+        } else if (c == ',' || c == ']' || c == '}') {
+            // A comma with no value before it or nothing open around it, a bracket that does not
+            // match the one left open, or a key in an inline table that has no value.
+            stop();
         } else {
             skip_value_token(c);
         }
@@ -220,7 +253,12 @@
             if (c == quote) return;
             if (escapes && c == '\\' && !at_end() && peek() != '\n') advance();
         }
-    }
+        // The string is not closed on its line.
+        stop();
+    }
+
+    // Ends the scan at a fault: with the rest of the text passed over, nothing is reported.
+    void stop() { pos_ = text_.size(); }
 
     bool starts_with_three(char quote) const {
         return pos_ + 3 <= text_.size() && text_[pos_] == quote && text_[pos_ + 1] == quote &&
